Whole numbers from 1e9 up to 2^53 miss the shortcuts in `decimal_from_f64` and `round4`, so they take the slow general route although they have no decimals. Let both functions handle them directly, as they do table weights, with unchanged results.

`short_decimal` is the route that avoids text. After the zero test it returns none unless the magnitude is at least 1e-4 and below 1e9. `round4` has the same bounds on its early return, and otherwise calls `round4_div(decimal_from_f64(value), 1)`. A value such as 2.5e10 therefore fails both range tests, although it is a plain integer with nothing to round. `decimal_from_f64` then has to read it from its shortest round-trip text.

The 1e9 bound protects the test with four decimals, so I don't want to simply raise it: for larger fractional values, that test would need a new argument about which text is shortest. Whole numbers below 2^53 have a simpler one. Neighbouring doubles there are at most 1 apart, so no other integer reads back as the same double, and a text with a fraction only adds digits. The integer's own digits are thus its shortest text, apart from how trailing zeros are written. One small predicate next to `kExactIntegers` can state this for both functions. `ten_thousandths` should keep its range, because its callers probably multiply the units it returns and may rely on their size.

With 2.5e10, `short_decimal` returns none today; with the new check it returns mantissa 25000000000 and scale 0, the same decimal that the text gives. `round4(-3000000000.0)` goes through `round4_div` today and will return its argument at once, which is the same double. For a table weight, the only extra cost in `short_decimal` is a failed comparison against 1e9.

The predicate must reject everything else. 1000000000.5 fails the `std::trunc` comparison, 2^53 fails the strict upper bound, and NaN and the infinities fail the range comparisons, so all of these continue as before. A test should pin down mantissa and scale for 1e9, 2.5e10, a negative whole number and 2^53 - 1. It should also check that `round4` agrees with `round4_div(decimal_from_f64(x), 1)` on both sides of each bound.

@@ -68,6 +68,15 @@
 constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 constexpr double kExactIntegers = 9007199254740992.0;  // 2^53
 
+// A whole number from 1e9 up to 2^53, above the range of the table weights.
+// Doubles there are at most 1 apart, so no other whole number reads back as
+// `value`, and a text with a fraction only has more digits: the digits of
+// the number itself are its shortest text, trailing zeros aside.
+bool is_large_whole(double value) {
+  const double magnitude = std::fabs(value);
+  return magnitude >= 1e9 && magnitude < kExactIntegers && std::trunc(value) == value;
+}
+
 // The common case without text: a double that some m / 10^s (s up to 9,
 // |m| below 2^53) reads back as. With m and 10^s exact doubles, one IEEE
 // division rounds exactly as reading the text "m e-s" does, so the test
@@ -77,6 +86,8 @@
 // decides. None when this path cannot tell.
 std::optional<Decimal> short_decimal(double value) {
   if (value == 0) return Decimal{0, 0};
+  // No digits after the point to look for: the number is its own mantissa.
+  if (is_large_whole(value)) return Decimal{static_cast<std::int64_t>(value), 0};
   const double magnitude = std::fabs(value);
   if (!(magnitude >= 1e-4 && magnitude < 1e9)) return std::nullopt;
   // Table weights have at most four decimals: one test settles them. Below
@@ -226,6 +237,9 @@
   const double magnitude = std::fabs(value);
   if (magnitude >= 1e-4 && magnitude < 1e9 && std::nearbyint(value * kPow10[4]) / kPow10[4] == value)
     return value;
+  // A large whole number has no decimals either, so it is its own rounding;
+  // the general path would only read the same double back.
+  if (is_large_whole(value)) return value;
   return round4_div(decimal_from_f64(value), 1);
 }
 
